The mask selection page tests run under a single print condition, whose band pass of 4 lies well inside the model's range of 2 to 8, and the helper that builds the page insists on exactly one page. So nothing here notices if a creation or copy wizard offers the page at a band pass that does not fit, or withholds it at a limit. Please cover both limits, values just outside them, high speed and unusable conditions, with edits still getting their page. Also cover the cases where the display flag, the mask number or the kind of data rules the page out.

The fixture writes its print condition once, in SetUp: a feed resolution of 1200, a pass count of 8 and high speed 0. With the HeadRes of 600 that SetModel writes, the band pass is 8 / (1200 / 600) / 1 = 4, which sits comfortably between the 2 and the 8 of BandPassRange. A case that takes this condition as it stands therefore says only that a fitting band pass yields a page. It says nothing about where the range ends or what happens beyond it.

The comment in SetUp already hints at the gap. It works out that a feed resolution of 2400 would give 8 / 4 / 1 = 2, the lower end of the range, yet SetUp then uses 1200. The arithmetic is worth more as a case that runs than as a remark, because a comparison that wrongly excludes the limit would still accept 4.

The second obstacle is BuildPage. It calls the builder for the wizard kind, expects exactly one page, adds that page to the sheet and then appends a second page so that Next has somewhere to go. This suits a case that drives the page, but a case whose right answer is no page at all cannot use it, since the size check would fail first.

The controller's rule is declared in a form I can test directly. IsBandPassInRange is public and takes the level; it divides the pass by the feed resolution over the head resolution and then by high speed plus one. It is false for level 0 and for a divisor of 0. The creation and copy builders add the selection page for level data only when the band pass fits, while the edit builder has no such condition.

I want to check both the predicate and the number of pages the builders add. The predicate alone would miss a builder that stops asking it. The page count alone would show that something is wrong without telling whether the arithmetic or the builder is at fault. Checking them side by side under the same condition separates the two causes, and it costs one extra line in the loop.

For that the print condition has to be variable. I move the feed resolution, the pass count and high speed into SetPrintCondition, and SetUp calls it with 1200, 8 and 0, so the starting condition keeps its values. The helper hands m_setting to the condition again on each call, because the condition may copy what it needs when it receives the setting. Pass and high speed follow the setting, in the order SetUp uses today, in case taking a setting resets them.

BuildPage splits in two. AddPages calls the builder, takes ownership of the pages and adds them to the sheet, without judging how many there are. BuildPage calls it and keeps its expectation of one page, so the cases that drive the page lose no check. CountPages makes a sheet that is never run, calls AddPages and returns the count. Relaxing the check inside BuildPage would be shorter, but it would weaken the cases that rely on it.

Ownership deserves some care. The pages go into m_pages, as they do now, and the sheet receives plain pointers. In CountPages the sheet is local and dies on return, while the pages live until the next clear or TearDown, so they outlast the sheet as the existing comment demands. I clear m_pages before making the new sheet, so that pages from an earlier count do not pile up.

Two examples show the difference in coverage. At feed resolution 1200, pass 32 and high speed 0 the band pass is 32 / 2 / 1 = 16. The present fixture never sets that condition in SetUp, and BuildPage would report a failure for the empty page array of a creation. With the new lines this is an ordinary case: the predicate is expected to be false, the creation and the copy to give 0 pages, and the edit to give 1.

The other example is the lower limit, with feed resolution 2400, pass 8 and high speed 0, which gives 2. Today it exists only as a sentence in the comment. In the new table it expects a true predicate and one page for each of the three wizard kinds. Pass 16 at 1200 gives 8 and does the same for the upper limit. I read the range of 2 to 8 as including both ends, which is how the fixture's comments put it.

High speed needs a case where it alone changes the outcome. Pass 4 at 1200 gives 4 / 2 / 1 = 2 without high speed, which would fit, and 4 / 2 / 2 = 1 with it, which does not. A controller that forgot the last divisor would therefore fail this case. Pass 8 with high speed on would give 2 and could not reveal that mistake, because 2 and 4 are both inside the range.

The unusable conditions are those where a divisor becomes 0. A feed resolution of 300 over a head resolution of 600 is 0 in integer division, a feed resolution of 0 gives 0 as well, and a high speed of -1 makes the last divisor 0. In these three cases the predicate has to answer false rather than divide. The test also asks for level 0 under every condition in the table, including the two that fit level 1, so the level is seen to matter by itself.

A second test covers the reasons that have nothing to do with the band pass, under SetUp's fitting condition, so that the band pass cannot be what keeps the page away. With FLG_MSK_DL_SHOW at 0, none of the three wizards offers the page. A model whose MskDl is 0 gives no page in a creation or a copy, and neither does an entry of output-setting data, which the CmdVer=9 model produces. I leave the edit out of those last two cases, because the controller's stated rules do not settle it clearly.

I also hold back from checking the stored level or the controller's mask flag after a builder that adds no page. Whether a creation outside the range still writes the model's level is a separate question, and guessing it would make the test assert more than the rules promise. The file's opening comment gains a sentence about the cases that only count pages, since it currently describes building the page and driving it in a sheet as the way a case works.

@@ -4,7 +4,8 @@
  * controller's mask flag. A case first writes the model parameters, then has the controller make
  * the entry from them, then builds the page and drives it in a wizard sheet. Results are read back
  * from the entry's buffer through a fresh copy, so a value that never reached the buffer does not
- * count.
+ * count. Further cases run the controller's page builders alone and count the pages: whether the
+ * page is offered at all depends on the print condition, the model and the display flag.
  */
 #include "CurveUiFixture.h"
 
@@ -35,15 +36,9 @@
         CurveUiTest::SetUp();
         ASSERT_TRUE(Condition()->SelectInkSet(QStringLiteral("0040100101")));
         m_setting.SetKeys(QStringLiteral("000100303"), QStringLiteral("0001003001"));
-        // The band pass below depends on this 1200, and the 600 it is divided by is the HeadRes
-        // that SetModel writes. A feed resolution of 2400 would give 8 / 4 / 1 = 2, the lower end
-        // of the range.
-        m_setting.SetResolution(1200, 1200, 1, 0);
         m_setting.SetPrintMode(3, QStringLiteral("0040100101"), short(0x0A01), -1);
-        Condition()->SetOutputSetting(&m_setting);
         // Band pass 8 / (1200 / 600) / 1 = 4, within the models' range of 2 to 8.
-        m_ctrl.SetPass(8);
-        m_ctrl.SetHighSpeed(0);
+        SetPrintCondition(1200, 8, 0);
         SetFlag("FLG_MSK_DL_SHOW", 1);
         // InitEntry and the page builders work through this controller and entry, so both are set
         // before a test makes either.
@@ -56,6 +51,18 @@
         // still exist while the base fixture is taken down.
         m_pages.clear();
         CurveUiTest::TearDown();
+    }
+
+    // The values the band pass follows from: pass / (feed / 600) / (highSpeed + 1), in whole
+    // numbers. The 600 is the HeadRes that SetModel writes.
+    void SetPrintCondition(int feed, int pass, int highSpeed)
+    {
+        m_setting.SetResolution(1200, feed, 1, 0);
+        // Handed over again after each change, in case the condition copies from the setting; pass
+        // and high speed follow, in case taking a setting resets them.
+        Condition()->SetOutputSetting(&m_setting);
+        m_ctrl.SetPass(pass);
+        m_ctrl.SetHighSpeed(highSpeed);
     }
 
     // VM1601001 with its level (MskDl), display pass 8 and layer 2, and further keys.
@@ -90,23 +97,38 @@
         // Stored reads.
         m_entry.DataToBuffer();
     }
-    // The page of the wizard (1 creation, 2 edit, 3 copy) from the controller, in a sheet.
-    CCurveSelectPageMskDL* BuildPage(CWizardSheet& sheet, int wizardKind)
-    {
-        CWizardPageArray pages;
+    // The pages the controller offers the wizard (1 creation, 2 edit, 3 copy), added to the sheet;
+    // there may be none.
+    void AddPages(CWizardSheet& sheet, int wizardKind, CWizardPageArray& pages)
+    {
         if (wizardKind == 1)
             m_mask.AddCreationPages(&sheet, pages);
         else if (wizardKind == 2)
             m_mask.AddEditPages(&sheet, pages);
         else
             m_mask.AddCopyPages(&sheet, pages);
-        EXPECT_EQ(pages.size(), 1u);
         for (CWizardPage* page : pages) {
             // The fixture owns the pages and the sheet is handed plain pointers, so the pages must
             // last as long as the sheet is in use.
             m_pages.emplace_back(page);
             sheet.AddPage(page);
         }
+    }
+    // How many pages the controller offers the wizard; the sheet is never run.
+    int CountPages(int wizardKind)
+    {
+        m_pages.clear();
+        CWizardSheet sheet(SHEET_MODE_MAIN, wizardKind);
+        CWizardPageArray pages;
+        AddPages(sheet, wizardKind, pages);
+        return static_cast<int>(pages.size());
+    }
+    // The one page of the wizard from the controller, in a sheet.
+    CCurveSelectPageMskDL* BuildPage(CWizardSheet& sheet, int wizardKind)
+    {
+        CWizardPageArray pages;
+        AddPages(sheet, wizardKind, pages);
+        EXPECT_EQ(pages.size(), 1u);
         // A second page gives Next somewhere to go, so that the page under test can be left.
         m_after = std::make_unique<wizardtest::TestPage>(nullptr, "after", 502, wizardKind);
         sheet.AddPage(m_after.get());
@@ -274,6 +296,72 @@
     }
 }
 
+// A creation and a copy offer the page only at a band pass of 2 to 8; an edit offers it always.
+TEST_F(CurveSelectPageMskDLTest, TheBandPassDecidesWhetherThePageIsOffered)
+{
+    struct Case
+    {
+        const char* what;
+        int feed;
+        int pass;
+        int highSpeed;
+        bool inRange;
+    };
+    const Case cases[] = {
+        {"lower end, 8 / 4 / 1 = 2", 2400, 8, 0, true},
+        {"below the range, 2 / 2 / 1 = 1", 1200, 2, 0, false},
+        {"upper end, 16 / 2 / 1 = 8", 1200, 16, 0, true},
+        {"above the range, 32 / 2 / 1 = 16", 1200, 32, 0, false},
+        // Without high speed this would be 2 and fit.
+        {"high speed, 4 / 2 / 2 = 1", 1200, 4, 1, false},
+        // The last three have a divisor of 0.
+        {"feed resolution below the head's", 300, 8, 0, false},
+        {"no feed resolution", 0, 8, 0, false},
+        {"high speed not set", 1200, 8, -1, false},
+    };
+    SetModel(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetPrintCondition(c.feed, c.pass, c.highSpeed);
+        EXPECT_EQ(m_mask.IsBandPassInRange(1), c.inRange);
+        // Level 0 stands for no RIP mask and fits no band pass.
+        EXPECT_FALSE(m_mask.IsBandPassInRange(0));
+        for (const int wizardKind : {1, 2, 3}) {
+            SCOPED_TRACE(wizardKind);
+            NewEntry(1);
+            EXPECT_EQ(CountPages(wizardKind), c.inRange || wizardKind == 2 ? 1 : 0);
+        }
+    }
+}
+
+// The band pass of SetUp fits throughout, so it is not what keeps the page away here.
+TEST_F(CurveSelectPageMskDLTest, NoPageWithoutDisplayFlagMaskNumberOrLevelData)
+{
+    struct Case
+    {
+        const char* what;
+        int show; // FLG_MSK_DL_SHOW
+        int mskDl;
+        QByteArray keys;
+        std::vector<int> wizardKinds;
+    };
+    const Case cases[] = {
+        {"page switched off", 0, 1, "CmdVer=2\r\n", {1, 2, 3}},
+        {"model without a RIP mask number", 1, 0, "CmdVer=2\r\n", {1, 3}},
+        {"output-setting data", 1, 1, "CmdVer=9\r\n", {1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetFlag("FLG_MSK_DL_SHOW", c.show);
+        SetModel(c.mskDl, c.keys);
+        for (const int wizardKind : c.wizardKinds) {
+            SCOPED_TRACE(wizardKind);
+            NewEntry();
+            EXPECT_EQ(CountPages(wizardKind), 0);
+        }
+    }
+}
+
 TEST_F(CurveSelectPageMskDLTest, WithoutLevelDataOnlyTheMachineMaskAndNoOtherOwner)
 {
     // A model without a RIP mask number, and an entry of output-setting data (kind 6): only the
